The save dialog adds the request's default extension to a name typed without one, whichever filter the user picks. With several formats on offer, someone who picks the second filter and types a bare name can get a file with the first format's extension. When a request gives a default extension, picking a filter in the save dialog should make the added extension fit that filter. The default should stay where the filter allows it or names no plain extension, as with `*.*`, and until a filter is picked. Requests without a default extension, and the open dialog, should behave as today.

`ZobrazDialog` takes `VychoziPripona` from the request and passes it to `setDefaultSuffix` once, while the `QFileDialog` is being prepared. Nothing there ties that suffix to the filter list, so it stays the same whatever the user does with the filter box. The interface promises that the save dialog appends the default extension to a name typed without one, and that is exactly what happens, even when the user has just asked for another format.

Take the filter `Název|*.a|Jiný|*.b;*.c` with `VychoziPripona` set to `a`. `FiltryQt` turns it into `Název (*.a)` and `Jiný (*.b *.c)`. If the user picks the second entry and types `soubor`, the suffix is still `a`, so the path ends in `soubor.a` while the filter index, which counts from 1, is 2. A caller that picks the format from the index probably writes the second format into a file named like the first. With the new behaviour the same steps give `soubor.b`, and the name and index agree.

The suffix has to change while the dialog is open. I could wait until the dialog closes and correct the suffix before reading the selected files, but the platform asks its overwrite question before that. The question would then concern `soubor.a` while the program goes on to write `soubor.b`, which might already exist. `QFileDialog::filterSelected` fires when the user picks a filter, so a handler on it can call `setDefaultSuffix` in time. The handler captures the dialog by reference and uses the dialog as its context object, which is safe because the connection cannot outlive the dialog.

The choice of suffix needs a rule for filters with several patterns. If the picked filter already allows the caller's default, the default stays, because the caller chose it deliberately. With `VychoziPripona` set to `c`, picking `Jiný (*.b *.c)` keeps `c` instead of switching to `b`. Otherwise the first plain extension of the filter is used, so picking `Název (*.a)` in that same request gives `a`. The comparison ignores case, so a default of `C` also matches `*.c` and keeps the caller's spelling.

Some filters name no usable extension. `*.*` and `*` are the common ones, and a pattern such as `*.b?` has a wildcard where the extension should be. I accept only patterns that start with `*.` and whose remainder is non-empty and free of `*`, `?` and `[`. When none qualifies, the caller's default comes back, so picking an "all files" entry after another filter restores it. An extension with a dot inside, such as `tar.gz` from `*.tar.gz`, passes whole, since only the leading `*.` is cut off.

The default may be given with a leading dot, and Qt strips that dot when the suffix is set. I therefore read the value back through `defaultSuffix()` and use that in the handler, so `.b` and `b` compare equal to the extension from `*.b`. Comparing the raw request text would treat a dotted default as foreign to its own filter.

The handler belongs inside the existing check for a non-empty `VychoziPripona`. A request without a default extension gets no appended extension from the program today, and the caller may want it that way, so I do not start inventing one. It is also connected only when `ukladani` is true, because an open dialog has no use for an extension that changes with the filter. The suffix at opening stays the request's own value, since the program cannot know that the user meant the first filter before picking one.

The signal hands over the filter text in the form `FiltryQt` builds: either a name with its patterns in parentheses, or the bare patterns when the name was empty. To get the patterns back I need the last opening parenthesis of a text that ends in a closing one, which is the test `FiltryQt` already applies to a name like `Obrázky (*.jpg)`. I put that test into one small function used by both, so building and reading cannot drift apart. A name that does not end in `)` gives -1, and so does one that has no `(`, so `FiltryQt` leaves both as they are, just as it does now.

The remaining uncertainty is the platform's native dialogs. Qt forwards the filter signal from them, but whether a native dialog takes up a new suffix while it is already open still has to be checked on each platform, particularly for the overwrite question.

The tests already compare the output of `FiltryQt`, and those comparisons should hold unchanged, including names that carry their own parentheses. A further test could drive a save dialog with `Název|*.a|Jiný|*.b;*.c` and check the path for defaults `a` and `c` after picking the second filter, expecting `soubor.b` and `soubor.c`. It is also worth pinning that `*.*` keeps the default and that an empty `VychoziPripona` leaves the dialog's suffix empty after a filter is picked.

@@ -2,14 +2,16 @@
  * Runs the open, save and folder choosers through Qt and turns their answers back into the model's
  * types. Opening and saving share ZobrazDialog, which sets up one modal QFileDialog from the
  * request, while a folder choice goes straight to Qt's static helper. FiltryQt builds the filter
- * list that the dialog shows and that later gives the index of the chosen filter. A cancelled
- * dialog comes back as nullopt.
+ * list that the dialog shows and that later gives the index of the chosen filter. In a save dialog
+ * with a default extension, picking a filter also decides the extension added to a bare name. A
+ * cancelled dialog comes back as nullopt.
  */
 #include "platform/qt/DialogySouboruQt.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QString>
 
 namespace diskotar {
@@ -38,6 +40,42 @@
 #endif
 }
 
+// Where the closing parentheses of a filter name open, or -1 when the name does not end in them.
+qsizetype ZavorkaVzoru(const QString& nazev) {
+    return nazev.endsWith(QLatin1Char(')')) ? nazev.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The plain extensions of one filter built by FiltryQt: "Jiný (*.b *.c)" gives "b" and "c".
+// Patterns that name no single extension, such as "*.*" or "*.b?", are left out.
+QStringList PriponyFiltru(const QString& filtr) {
+    const qsizetype zavorka = ZavorkaVzoru(filtr);
+    const QString seznam = zavorka < 0 ? filtr : filtr.mid(zavorka + 1).chopped(1);
+    const QStringList vzory = seznam.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pripony;
+    for (const QString& vzor : vzory) {
+        if (!vzor.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString pripona = vzor.mid(2);
+        if (pripona.isEmpty() || pripona.contains(QLatin1Char('*')) ||
+            pripona.contains(QLatin1Char('?')) || pripona.contains(QLatin1Char('['))) {
+            continue;
+        }
+        pripony.append(pripona);
+    }
+    return pripony;
+}
+
+// The extension for a bare name under the given filter: the caller's own one where the filter
+// allows it or names none, otherwise the first one of the filter.
+QString PriponaProFiltr(const QString& filtr, const QString& vychozi) {
+    const QStringList pripony = PriponyFiltru(filtr);
+    if (pripony.isEmpty() || pripony.contains(vychozi, Qt::CaseInsensitive)) {
+        return vychozi;
+    }
+    return pripony.front();
+}
+
 std::optional<TNVybranySoubor> ZobrazDialog(const TNDotazNaSoubor& dotaz, bool ukladani) {
     QFileDialog dialog(QApplication::activeWindow(), NaQString(dotaz.Titulek));
     dialog.setAcceptMode(ukladani ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -50,6 +88,15 @@
     }
     if (!dotaz.VychoziPripona.empty()) {
         dialog.setDefaultSuffix(NaQString(dotaz.VychoziPripona));
+        if (ukladani) {
+            // The suffix changes while the dialog is open, so that the overwrite question is
+            // about the name that comes back. Read back from Qt, it has no leading dot.
+            const QString vychozi = dialog.defaultSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, vychozi](const QString& filtr) {
+                                 dialog.setDefaultSuffix(PriponaProFiltr(filtr, vychozi));
+                             });
+        }
     }
     if (!dotaz.PocatecniSlozka.empty()) {
         dialog.setDirectory(CestaNaQString(dotaz.PocatecniSlozka));
@@ -104,14 +151,13 @@
         }
         // Qt reads the patterns from the last parentheses of the name, so a name like
         // "Obrázky (*.jpg)" keeps its words and gets the real patterns once.
-        if (nazev.endsWith(QLatin1Char(')'))) {
-            const qsizetype zavorka = nazev.lastIndexOf(QLatin1Char('('));
-            if (zavorka >= 0) {
-                nazev = nazev.left(zavorka).trimmed();
-            }
+        const qsizetype zavorka = ZavorkaVzoru(nazev);
+        if (zavorka >= 0) {
+            nazev = nazev.left(zavorka).trimmed();
         }
         const QString seznam = vzory.join(QLatin1Char(' '));
-        // A name such as "(*.jpg)" is empty by now, so its patterns stand alone.
+        // A name such as "(*.jpg)" is empty by now, so its patterns stand alone. PriponyFiltru
+        // reads both forms back.
         vysledek.append(nazev.isEmpty() ? seznam : nazev + QStringLiteral(" (") + seznam + QLatin1Char(')'));
     }
     return vysledek;
